The tests for writing several regions in place do not cover a caller who keeps its list of writes after the call. They check the files, but not the original bytes that `WriteAllOrPutBack` leaves in each entry. They also do not show that a list can be written after an earlier attempt failed. Please cover the saved originals, including those of overlapping regions. Also cover a disk that fills up during a region overlapping an earlier one, and a region that ends one byte past the file. In both failure cases, the same list should succeed once the cause is gone.

`WriteAllOrPutBack` takes its list by non-const reference because it fills the `Original` member of every `InPlaceWrite`. The list therefore carries a result back to the caller, and the caller still holds it when the call fails. The checks that close the successful case compare the contents of `f.a` and `f.b` with the expected bytes and stop there. They would still pass if `Original` held the wrong bytes.

Overlapping regions are where this matters most. In the successful case, 100 bytes of 0xAA go to offset 10 of `f.a`, and ten bytes of 0xBB go to offset 50, inside the first region. `Pattern(4096, 1)` counts up from 1, so the byte at offset 50 starts out as 51. If the function read each region just before writing it, the third entry would save 0xAA instead of 51. The files would look the same after a successful call, so the present checks cannot tell the two orders apart. The header of `WriteAllOrPutBack` promises that every region is read before the first write, and comparing `Original` with the starting content pins that down.

For these comparisons I want a small helper that copies a range out of a `Bytes` value. `Part` takes the content, an offset and a count, and the three checks then repeat the offsets and lengths of the writes. I prefer this to building three vectors by hand in the test, because a wrong offset is easier to notice when it stands next to the others. The helper can be a free function beside the fixture, since it needs nothing from `TwoFiles`.

The second need is a failure that goes away. A file that refuses writes keeps refusing them, so it cannot show whether the same list works later. `SimulateFullDiskAfter` suits this better. It lets a given number of bytes through, makes the crossing write stop short, and then ends by itself. Putting the earlier regions back can then succeed, and so can a second attempt through the same open files.

I choose the numbers so that the failure comes in the middle of a region. The first write puts 100 bytes into `f.b` at offset 200, and the second puts 100 bytes into `f.a` at offset 10. The third puts 50 bytes into `f.a` at offset 60. With a limit of 220 bytes, the third write stores 20 bytes and stops. Those 20 bytes lie at offsets 60 to 79, inside the second region, which covers offsets 10 to 109. Restoring the earlier regions, as the header promises, must therefore bring both files back to their starting content. The byte at offset 60 of `f.a`, for example, goes from 61 to 0xAA, then to 0xBB, and must be 61 again.

For the message I only check that it contains the path of `f.a`. A full disk may have a system reason added to the text, and the exact byte reported for a short write is not something this case needs to fix. After the first attempt I also call `SimulateFullDiskAfter(-1)`. This is redundant when the simulation has already run out, but it keeps a regression that never reaches the limit from disturbing later writes.

The other recoverable failure is a region that does not fit in the file. With 4096 bytes in `f.a`, a region of 100 bytes at offset 3997 would end at 4097, one byte too far, so the call must return false. Moving the same entry to offset 3996 makes it end exactly at 4096, and the call must succeed. These two offsets pin the boundary from both sides, and they show that a caller can correct one entry without building a new list.

Both retry cases finish by comparing whole files, so a stray byte outside the regions also fails the test. In the full disk case the expected content of `f.a` takes the second region first and the third over it, in list order. Everything here is test code that relies on declared behaviour, so nothing changes for the callers of `WriteAllOrPutBack`.

@@ -11,6 +11,11 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// The `count` bytes of `content` from `offset` on.
+Bytes Part(const Bytes& content, int offset, int count) {
+    return Bytes(content.begin() + offset, content.begin() + offset + count);
+}
 
 struct TwoFiles {
     TempDir dir;
@@ -36,6 +41,10 @@
     std::copy(y.begin(), y.end(), expectedB.begin() + 4000);
     EXPECT_EQ(ReadFile(f.a), expectedA);
     EXPECT_EQ(ReadFile(f.b), expectedB);
+    // Every region is read before the first write, so the overlap holds the file's own bytes.
+    EXPECT_EQ(writes[0].Original, Part(f.contentA, 10, 100));
+    EXPECT_EQ(writes[1].Original, Part(f.contentB, 4000, 10));
+    EXPECT_EQ(writes[2].Original, Part(f.contentA, 50, 10));
 }
 
 TEST(InPlaceWrites, AFailedWritePutsBackWhatWasWritten) {
@@ -51,6 +60,29 @@
     EXPECT_EQ(ReadFile(f.b), f.contentB);
 }
 
+TEST(InPlaceWrites, AfterAFullDiskTheSameListCanBeWrittenAgain) {
+    TwoFiles f;
+    BinaryFile a(f.a, BinaryFile::Mode::Write), b(f.b, BinaryFile::Mode::Write);
+    const Bytes x(100, 0xAA), y(50, 0xBB);
+    std::vector<InPlaceWrite> writes{{&b, &f.b, 200, x, {}}, {&a, &f.a, 10, x, {}}, {&a, &f.a, 60, y, {}}};
+    std::string error;
+    SimulateFullDiskAfter(220);  // 20 bytes into the third region, which lies inside the second
+    EXPECT_FALSE(WriteAllOrPutBack(writes, error));
+    SimulateFullDiskAfter(-1);
+    EXPECT_NE(error.find(f.a), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(f.a), f.contentA);
+    EXPECT_EQ(ReadFile(f.b), f.contentB);
+
+    ASSERT_TRUE(WriteAllOrPutBack(writes, error)) << error;
+    a.Close(), b.Close();
+    Bytes expectedA = f.contentA, expectedB = f.contentB;
+    std::copy(x.begin(), x.end(), expectedB.begin() + 200);
+    std::copy(x.begin(), x.end(), expectedA.begin() + 10);
+    std::copy(y.begin(), y.end(), expectedA.begin() + 60);
+    EXPECT_EQ(ReadFile(f.a), expectedA);
+    EXPECT_EQ(ReadFile(f.b), expectedB);
+}
+
 TEST(InPlaceWrites, ARegionThatCannotBeReadStopsBeforeAnyWrite) {
     TwoFiles f;
     BinaryFile a(f.a, BinaryFile::Mode::Write);
@@ -63,5 +95,21 @@
     EXPECT_EQ(ReadFile(f.a), f.contentA);
 }
 
+TEST(InPlaceWrites, ARegionMovedBackInsideTheFileIsWritten) {
+    TwoFiles f;
+    BinaryFile a(f.a, BinaryFile::Mode::Write);
+    const Bytes x(100, 0xAA);
+    std::vector<InPlaceWrite> writes{{&a, &f.a, 10, x, {}}, {&a, &f.a, 3997, x, {}}};  // one byte too far
+    std::string error;
+    EXPECT_FALSE(WriteAllOrPutBack(writes, error));
+    writes[1].Offset = 3996;  // ends with the file's last byte
+    ASSERT_TRUE(WriteAllOrPutBack(writes, error)) << error;
+    a.Close();
+    Bytes expected = f.contentA;
+    std::copy(x.begin(), x.end(), expected.begin() + 10);
+    std::copy(x.begin(), x.end(), expected.begin() + 3996);
+    EXPECT_EQ(ReadFile(f.a), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
